When the running player adds some of the files of an `--enqueue` and the exchange then breaks off, the answers it already gave are thrown away, and the user is told there was no answer. A command that times out is reported as if nothing can come of it, although a busy player may still act on it. Repeating either can queue tracks twice or undo a play-pause. Report the files that were answered for, say how many are unaccounted for without calling them refused, and word timeouts truthfully. The exit status stays 1 in these cases.

The remote start has one way of saying that something went wrong after the request is on its way: `readAnswer` returns `notCarriedOut` with a reason. That function builds a fresh `RemoteAnswer` holding nothing but the refusal. Whatever `readAnswerLine` had already collected in the local `answer` is lost as soon as the connection ends or the deadline expires.

For `--enqueue` this loses facts the user needs. The answer carries one value per file, "added" or "refused", in order. If two "added" values have arrived and the player then goes away, those two files have been taken, yet `runRemoteCommand` sees a refusal, writes one line on standard error and returns 1 without printing any file. The text even claims that the connection ended "without an answer", which is untrue in that case.

The timeout has a related fault. The player is documented to act on a request when it can, even if it takes longer than `AnswerTimeoutMs` to reply. The present text says only that it "did not answer within 5 s". Someone who reads this after `--play-pause` is likely to run the command again, and the second toggle undoes the first once the player catches up.

There is a third situation hidden in the same timeout. A large `--enqueue` can be bigger than the socket's buffers, so the deadline may expire while `bytesToWrite()` is still above zero. Then the player has not read the whole command, and saying that it did not answer points at the wrong thing. This deserves its own wording, and the socket already knows the difference.

I keep `notCarriedOut` for the cases where nothing the other side said can be used, such as a line that is too long to come from a player. Beside it I add `brokenOff`, which takes the answer collected so far and sets only its `refusal`. `RemoteAnswer` already has room for values and a refusal together, so its declaration does not change. The consequence is that `askRunningPlayer` can now return both, and a caller that checks `refusal` first still behaves as before.

The reasons move into two small functions. `whyEnded` keeps today's sentence when no value has arrived, including its hint about a player that is closing or too old, and otherwise says that the connection ended in the middle of the answer. `whyLate` first asks about unwritten bytes, then about values, and only then gives today's timeout sentence with the addition that the player may be busy and still carry the command out. I test `values.isEmpty()` rather than counting lines, because a line need not add a value.

The next question is what to print for the files that a broken answer does not reach. Feeding the partial answer to the present `printFileAnswers` would be the shortest route, but it would print "refused" with "the running player gave no answer for it" for each of them. That is a claim we cannot make, since the player may have added them before it went quiet. A new third word on standard output is the other option, but the documented output has only "added" and "refused", and scripts may depend on that.

So in a broken answer such a file gets no line on standard output and is counted instead. `printFileAnswers` returns a small struct with `allAdded` and `unknown`, and `withUnknownFiles` appends the count to the reason on standard error. The lines keep the order of the arguments, so the user can tell which files are missing. Files at or past `MaxFilesPerRequest` are different: they are never sent, so they are still printed as refused even when the answer breaks off.

As an example, take `--enqueue` with /m/a.mp3, /m/b.mp3 and /m/c.mp3, where two "added" values arrive and the connection then closes. Today standard output stays empty, and standard error says that the player ended the connection without an answer. With the change, standard output has "added: /m/a.mp3" and "added: /m/b.mp3". Standard error says that the connection ended in the middle of the answer and that no answer came for 1 of 3 files, which may have been added all the same. The exit status is 1 both times.

With 300 files and 100 values before the break, the limit of 256 matters. The first 100 files get their own lines, files 101 to 256 are the 156 unknown ones, and the last 44 are printed as refused because they were not sent. The line on standard error then speaks of 156 of 300 files. If every file has its value and only the end of the answer is missing, `unknown` is 0 and the reason stands alone. The status is still 1, as it is now, because the exchange did not finish.

I limit the partial output to `Enqueue`. For the other commands, half an answer is a set of named values with some missing, and a script reading `--print-playing` could mistake an absent title for a track without one. Those commands therefore keep printing only the reason. Likewise, an `--enqueue` with no value at all prints no file lines, exactly as now, because the condition also requires `answer.values` to be non-empty.

Since the file lines and the reason now appear in the same run, their order matters when both streams go to one place. Standard output is normally fully buffered when it is redirected, so the reason would come out before the files it refers to. A `std::fflush(stdout)` before `reportLine` settles this. I also pass the strings of `withUnknownFiles` to `arg` in a single call, so that a percent sign in the reason cannot be taken for a placeholder.

Tests should use a listener that sends a chosen number of values and then closes or stays silent. They should pin down the lines on standard output, the count on standard error, status 1, and the unchanged sentence when the listener closes at once. A silent listener that has read a short command should produce the wording about a busy player. Finally, a complete answer with too few values should still print "refused" for the missing files, because there the player has finished speaking. Existing tests that compare the whole timeout sentence would have to be checked; its beginning is unchanged.

@@ -17,6 +17,13 @@
 constexpr qsizetype MaxAnswerLines = 512;
 constexpr qsizetype MaxAnswerLineLength = 3 * 4096 + 64;
 
+// An exchange that stopped before the answer's end: what the player had answered by then is
+// kept, with why the rest is missing.
+RemoteAnswer brokenOff(RemoteAnswer soFar, const QString& why) {
+    soFar.refusal = why;
+    return soFar;
+}
+
 RemoteAnswer notCarriedOut(const QString& why) {
     RemoteAnswer answer;
     answer.refusal = why;
@@ -26,6 +33,27 @@
 QString notAPlayer(const QString& socketPath) {
     return QStringLiteral("what listens at %1 does not answer as a Sonavue player")
         .arg(oneLineText(socketPath));
+}
+
+// Why the answer stops at soFar when the player has ended the connection.
+QString whyEnded(const RemoteAnswer& soFar) {
+    if (!soFar.values.isEmpty())
+        return QStringLiteral("the running player ended the connection in the middle of its answer");
+    return QStringLiteral("the running player ended the connection without an answer (it may be "
+                          "closing, or be older than this command)");
+}
+
+// Why the answer stops at soFar when the time for it is over. A player that has the whole
+// command acts on it when it can, also after nobody waits any more.
+QString whyLate(const QLocalSocket& socket, const RemoteAnswer& soFar) {
+    if (socket.bytesToWrite() > 0)
+        return QStringLiteral("the running player did not read the whole command in time");
+    if (!soFar.values.isEmpty())
+        return QStringLiteral("the running player did not finish its answer within %1 s")
+            .arg(AnswerTimeoutMs / 1000);
+    return QStringLiteral("the running player did not answer within %1 s (it may be busy, and "
+                          "still carry the command out)")
+        .arg(AnswerTimeoutMs / 1000);
 }
 
 QString whyUnreachable(const QLocalSocket& socket, const QString& socketPath) {
@@ -48,12 +76,9 @@
             if (socket.bytesAvailable() > MaxAnswerLineLength)
                 return notCarriedOut(notAPlayer(socketPath));
             if (socket.state() != QLocalSocket::ConnectedState)
-                return notCarriedOut(QStringLiteral(
-                    "the running player ended the connection without an answer (it may be "
-                    "closing, or be older than this command)"));
+                return brokenOff(answer, whyEnded(answer));
             if (deadline.hasExpired())
-                return notCarriedOut(QStringLiteral("the running player did not answer within %1 s")
-                                         .arg(AnswerTimeoutMs / 1000));
+                return brokenOff(answer, whyLate(socket, answer));
             socket.waitForReadyRead(int(deadline.remainingTime()));
         }
         switch (readAnswerLine(socket.readLine(MaxAnswerLineLength + 1), answer)) {
@@ -70,6 +95,15 @@
     return notCarriedOut(notAPlayer(socketPath));
 }
 
+// why, with how many of the count files the broken-off answer says nothing about.
+QString withUnknownFiles(const QString& why, qsizetype unknown, qsizetype count) {
+    if (unknown == 0)
+        return why;
+    return QStringLiteral("%1; no answer came for %2 of %3 files, which may have been added all "
+                          "the same")
+        .arg(why, QString::number(unknown), QString::number(count));
+}
+
 void printLine(std::FILE* stream, const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
@@ -81,9 +115,16 @@
     return QStringLiteral("the running player gave no answer for it");
 }
 
-// One line per file, in the order given; true when every one was added.
-bool printFileAnswers(const QStringList& files, const RemoteAnswer& answer) {
+struct PrintedFiles {
     bool allAdded = true;
+    qsizetype unknown = 0; // files sent that a broken-off answer does not reach
+};
+
+// One line per file, in the order given. A file that a broken-off answer does not reach may
+// have been added all the same: it gets no line and is counted instead.
+PrintedFiles printFileAnswers(const QStringList& files, const RemoteAnswer& answer) {
+    const bool cutShort = !answer.refusal.isEmpty();
+    PrintedFiles printed;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const auto& [word, why] = answer.values.value(i);
         const QString file = oneLineText(files[i]);
@@ -91,11 +132,16 @@
             printLine(stdout, QStringLiteral("added: ") + file);
             continue;
         }
-        allAdded = false;
+        printed.allAdded = false;
+        // Files past the limit were never sent: those are refused whatever the answer.
+        if (cutShort && word != "refused" && i < MaxFilesPerRequest) {
+            ++printed.unknown;
+            continue;
+        }
         printLine(stdout, QStringLiteral("refused: %1: %2")
                               .arg(file, word == "refused" ? oneLineText(why) : unanswered(i)));
     }
-    return allAdded;
+    return printed;
 }
 
 } // namespace
@@ -128,12 +174,20 @@
         place.path.isEmpty()
             ? notCarriedOut(QStringLiteral("no player can be reached: ") + place.problem)
             : askRunningPlayer(place.path, sent);
+    const bool enqueue = command.verb == RemoteCommand::Verb::Enqueue;
     if (!answer.refusal.isEmpty()) {
-        reportLine(QStringLiteral("%1: %2").arg(optionName(command), answer.refusal));
+        QString why = answer.refusal;
+        // The files answered for before the exchange broke off are settled: they are told.
+        if (enqueue && !answer.values.isEmpty()) {
+            const PrintedFiles printed = printFileAnswers(command.files, answer);
+            std::fflush(stdout); // their lines come first where both streams go to one place
+            why = withUnknownFiles(why, printed.unknown, command.files.size());
+        }
+        reportLine(QStringLiteral("%1: %2").arg(optionName(command), why));
         return 1;
     }
-    if (command.verb == RemoteCommand::Verb::Enqueue)
-        return printFileAnswers(command.files, answer) ? 0 : 1;
+    if (enqueue)
+        return printFileAnswers(command.files, answer).allAdded ? 0 : 1;
     for (const auto& [word, text] : answer.values)
         printLine(stdout, QString::fromLatin1(word) + QStringLiteral(": ") + oneLineText(text));
     return 0;
